While a picture is taken, only the console says what is going on. The operator looks at the preview window, whose title reads "klix_capture - live image" throughout. They cannot tell from it how long to hold still, or that a refused or empty picture is about to be asked for again.

Let the preview's title follow the picture: the attempt number, a countdown in seconds during the settle wait, the request itself, and, before a repeat, why and how much time is left. Afterwards the usual title returns. Console output and runs without a preview stay as they are.

The program already knows everything the operator would want to read during a picture, but it says it in the wrong place. `TakeOnePicture` prints the settle wait, the reason for another attempt and the attempt number, and `RequestPicture` prints a refusal. All of that goes to the console. `CreatePreviewWindow` gives its window the fixed title "klix_capture - live image", and the function keeps no handle that the picture steps could use later. Someone who watches the live image therefore gets no cue at all.

Both modes of the client create that window only when `o.preview` is set, and otherwise hold a null handle. The need therefore belongs to the runs with a preview, and runs without one should behave exactly as now. That rules out any design in which the wait itself changes for everyone.

The title bar is the natural place for the text. The window's client area is probably handed to the scanner library for the live image, so drawing there would compete with the library's painting. A static control beside the image would need layout and would take space from the picture. `SetWindowTextW` needs neither, and the taskbar normally shows the same text.

The picture steps have to find the window somehow. Passing the handle through `PictureRequest` would be explicit, but it would change a structure that both callers fill in, and each of them would have to set it. `CreatePreviewWindow` is what makes the window, so I let it remember the handle in a file-local `previewWindow`. Its signature and return value stay the same, and a failed creation does not overwrite the remembered handle.

A remembered handle can go stale, because the operator can close the window in the middle of a run. Today the class uses `DefWindowProcW` directly, which destroys the window on a close request. I replace it with a small `PreviewProc` that clears `previewWindow` on `WM_DESTROY` when the handle matches, and passes every message on to `DefWindowProcW`. Calling `IsWindow` before each title change would be shorter, but a handle value can be reused for another window, and then the wrong title would be set.

The countdown is the part that needs care. The settle wait is now a single `PumpMessagesFor` over `q.settleMs`, so nothing can update the title in between. I need to divide the wait into slices while still pumping messages, so that the window goes on painting. The slices must not add up to a noticeably longer wait either, because `deadline` is computed with just one settle on top of the time limit. `Settle` therefore fixes its end time once and measures what is left against it before every slice, so a slice that runs late shortens the following one.

Take a finger picture with `settleMs` 2500 and `timeoutMs` 10000. Under the present lines the title reads "klix_capture - live image" for the whole 2500 ms. Under the new lines it starts as "klix_capture - attempt 1: hold the finger on the platen, 3 s". It changes to 2 s after about 500 ms and to 1 s after about another 1000 ms, and the last slice is the remaining 1000 ms. The first slice is the short one, so each later number stands for about a full second. Seconds are rounded up, which keeps the title from reading 0 s while a wait is still running.

In the same example the deadline lies 12500 ms after the start. Suppose a request is refused 2600 ms after the start. Then 9900 ms are left, which is more than the retry pause of 500 ms, so the request will be repeated. The title becomes "klix_capture - attempt 1: no good finger on the platen yet, 10 s left" for that pause, and then returns to "taking the picture" for the next request. The attempt number stays at 1, because a refusal repeats only the request and does not start live again.

I set the refusal text after the check that gives up, not before it. If the pause no longer fits, the function returns at once, and a title that announces time left would be misleading. The text for a picture without an image follows the same rule: it is set next to the console line that says "taken again", which is reached only when another attempt is going to start. With `timeoutMs` 0 neither text can appear, since the deadline has already been reached when the settle wait is over.

There are two edge cases in the wait. A settle of 0 has nothing to count, so it goes straight to one `PumpMessagesFor(0)`, as it does today. A run without a preview takes the same path with the full duration and so keeps its single uninterrupted pump. If the window is closed during a countdown, the remaining slices still run to the same end time, and the title calls do nothing.

The title also has to be put back. Every way out of the attempt loop, whether the picture was taken, refused, failed or live never started, reaches the final `NTGTEN_GRABBER_freeze` and the return after it. One reset just before that return therefore covers all of them. This matters in session mode, where the same window probably serves several pictures, and where a leftover "taking the picture" would be wrong while the operator is changing fingers.

None of the printed lines changes, nor does any outcome, nor the order of the scanner calls. A script that reads the console log gets the same text as before. The one thing that could notice is a tool that looks for the preview by its exact title during a picture. The title is unchanged at creation and again after each picture, and the window class name does not change at all.

A test should create the preview, take a picture against a substitute scanner library, and read the title from a timer handler during the settle wait. It should pin 3, 2 and 1 for 2500 ms, a total wait close to 2500 ms, the refusal text with the same attempt number, and the original title after the return for both a taken picture and a failed live start. One more case should destroy the window during the wait and check that the picture still completes.

@@ -3,8 +3,9 @@
  * freeze. TakeOnePicture runs the outer loop, which starts live again when no usable image came;
  * RequestPicture runs an inner loop that repeats only the request while a message box signals a
  * refusal. Both loops share one deadline, and both wait by pumping messages so that the preview
- * window keeps painting. The caller owns the image buffer, which must be large enough for whatever
- * the scanner library writes.
+ * window keeps painting. While a picture is taken, the preview's title names the attempt and the
+ * step, for an operator who watches the live image and not the console. The caller owns the image
+ * buffer, which must be large enough for whatever the scanner library writes.
  */
 #include "picture_steps.h"
 
@@ -15,6 +16,60 @@
 namespace {
 
 constexpr DWORD kRetryPauseMs = 500;
+constexpr DWORD kSecondMs = 1000;
+
+// The preview window's title while no picture is being taken.
+constexpr wchar_t kPreviewTitle[] = L"klix_capture - live image";
+
+// The open preview window; null when there is none or the operator has closed it.
+HWND previewWindow = nullptr;
+
+// The default handling, except that a destroyed preview is forgotten, so that no title is ever set
+// through a stale handle.
+LRESULT CALLBACK PreviewProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY && w == previewWindow) previewWindow = nullptr;
+    return DefWindowProcW(w, message, wParam, lParam);
+}
+
+void SetPreviewTitle(const std::wstring& title) {
+    if (previewWindow) SetWindowTextW(previewWindow, title.c_str());
+}
+
+// Names the attempt and its current step in the preview's title.
+void ShowStep(int attempt, const std::wstring& step) {
+    SetPreviewTitle(L"klix_capture - attempt " + std::to_wstring(attempt) + L": " + step);
+}
+
+// The time until `end` in ms; 0 once it has passed.
+DWORD MsUntil(ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+// Rounded up, so that a wait still running never reads as 0: 2500 ms gives 3.
+DWORD WholeSeconds(DWORD ms) { return ms / kSecondMs + (ms % kSecondMs != 0 ? 1 : 0); }
+
+// The settle wait. With a preview open, its title counts the seconds down: 2500 ms shows 3 s, then
+// 2 s after 500 ms, then 1 s after another 1000.
+void Settle(DWORD ms, int attempt, bool palm) {
+    if (!previewWindow || ms == 0) {
+        PumpMessagesFor(ms);
+        return;
+    }
+    const std::wstring hold = palm ? L"hold the hand on the platen, " : L"hold the finger on the platen, ";
+    // Every slice is measured against the same end, so late slices do not add up to a longer wait.
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (;;) {
+        const DWORD left = MsUntil(end);
+        const DWORD seconds = WholeSeconds(left);
+        ShowStep(attempt, hold + std::to_wstring(seconds) + L" s");
+        if (seconds <= 1) {
+            PumpMessagesFor(left);
+            return;
+        }
+        PumpMessagesFor(left - (seconds - 1) * kSecondMs);
+    }
+}
 
 // True when a pause of `needed` ms would still end before the deadline. With 10300 ms on the
 // clock, a deadline of 10700 and a pause of 500, 10800 is past it, so the caller gives up rather
@@ -22,9 +77,11 @@
 bool TimeLeft(ULONGLONG deadline, DWORD needed) { return GetTickCount64() + needed < deadline; }
 
 // Asks for the picture; a refusal is asked again while the time lasts.
-short RequestPicture(bool palm, TBoxWatch& watch, std::vector<uint8_t>& image, ULONGLONG deadline, bool& refused) {
+short RequestPicture(bool palm, int attempt, TBoxWatch& watch, std::vector<uint8_t>& image, ULONGLONG deadline,
+                     bool& refused) {
     const char* call = palm ? "NTGTEN_PALM_takePicture(image, FALSE)" : "NTGTEN_FINGER_takePicture(image, FALSE)";
     for (;;) {
+        ShowStep(attempt, L"taking the picture");
         const short r = static_cast<short>(
             Report(call, palm ? NTGTEN_PALM_takePicture(image.data(), FALSE)
                               : NTGTEN_FINGER_takePicture(image.data(), FALSE)));
@@ -38,6 +95,8 @@
             Say("  no good finger within the time limit");
             return r;
         }
+        ShowStep(attempt, L"no good finger on the platen yet, " + std::to_wstring(WholeSeconds(MsUntil(deadline))) +
+                              L" s left");
         PumpMessagesFor(kRetryPauseMs);
     }
 }
@@ -57,16 +116,19 @@
 
 HWND CreatePreviewWindow(int width, int height) {
     WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = PreviewProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"KlixCapturePreview";
     RegisterClassW(&wc);
     RECT r = {0, 0, width, height};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND w = CreateWindowW(wc.lpszClassName, L"klix_capture - live image", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                           CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
-    if (w) ShowWindow(w, SW_SHOWNOACTIVATE);
+    HWND w = CreateWindowW(wc.lpszClassName, kPreviewTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+    if (w) {
+        previewWindow = w;  // the picture steps write their progress into its title
+        ShowWindow(w, SW_SHOWNOACTIVATE);
+    }
     return w;
 }
 
@@ -106,9 +168,9 @@
         }
         std::printf("  waiting %d ms for the %s to settle on the platen\n", q.settleMs, q.palm ? "hand" : "finger");
         std::fflush(stdout);
-        PumpMessagesFor(static_cast<DWORD>(q.settleMs));
+        Settle(static_cast<DWORD>(q.settleMs), attempt, q.palm);
         bool refused = false;
-        const short r = RequestPicture(q.palm, watch, image, deadline, refused);
+        const short r = RequestPicture(q.palm, attempt, watch, image, deadline, refused);
         if (refused) {
             out = {PictureEnd::Refused, r};
             break;
@@ -126,10 +188,12 @@
             std::printf("  no print on the image (white: lifted, or not yet down); attempt %d, taken again\n", attempt);
         else
             std::printf("  no image (result %d); attempt %d, taken again\n", r, attempt);
+        ShowStep(attempt, L"no image, taken again, " + std::to_wstring(WholeSeconds(MsUntil(deadline))) + L" s left");
         Report("NTGTEN_GRABBER_freeze()", NTGTEN_GRABBER_freeze());
         PumpMessagesFor(kRetryPauseMs);
     }
     Report("NTGTEN_GRABBER_freeze()", NTGTEN_GRABBER_freeze());
+    SetPreviewTitle(kPreviewTitle);
     return out;
 }
 
